The key table relies on hand-kept facts that nothing checks. Whether a key is run-wide is a flag typed beside it, while its function receives both the run's settings and the base's, so a forgotten flag silently records a run-wide key as given for a base. A key name typed in lower case, left empty or entered twice compiles too, and then never works as meant. Such mistakes in the table should stop the build instead. For users nothing may change: every existing key and drive letter keeps its present effect, and wasGiven keeps its present answers.

Today a row of kKeys holds a name, a function and a runWide flag that defaults to false. Every function has the same Apply signature: it takes the whole Settings, the target BaseSettings and the value. The flag decides one thing, namely whether applySetting sets the key's bit in target.givenKeys after calling the function. So the row states by hand something that the function already determines by what it changes, and the compiler cannot compare the two.

The default makes the likely mistake the silent one. Take BBSPATH, the second row, so index 1. With kRunWide in the row, the value C:\BBS stores C:\BBS\ in run.bbsPath and leaves givenKeys alone. If somebody drops kRunWide, the path is still stored correctly, but bit 1 of target.givenKeys is set, so a base whose givenKeys was 0 now has 2. Nothing fails at that point.

That bit matters to the program. The Renegade and Iniquity writers and the board warnings use wasGiven to choose between a given value and a fallback, and BaseSettings compares givenKeys in its equality. A wrong flag the other way round is worse: a base key marked run-wide is applied but never counts as given, so a writer would put its fallback on the board in place of what the user wrote.

The cause is the shared signature. All of the functions already leave one of the two settings parameters unnamed, which shows that each of them works on one side only. I therefore want the signature to carry that fact: a function for a base key takes BaseSettings&, a function for a run-wide key takes RunSettings&, and each gets the value as its second parameter. A run-wide function then has no base within reach, because RunSettings does not contain one, whereas Settings contains both defaults and overrideCopy.

CONNECTION is the one key that fits neither side, since it fills settings.connections. Passing Settings& for its sake would give the other run-wide functions back the access I want to remove. A third function type that takes ConnectionList& solves this neatly, because addConnection already has exactly that signature. The row can name addConnection directly, and the applyConnection wrapper is no longer needed.

The table has to hold three function types, and I use a std::variant for that. The alternative I weighed is one table per kind, which would also make the flag unnecessary. However, a key's index in kKeys is its bit in givenKeys, and the comment in the settings header says so. Separate tables would renumber those bits and make that comment inexact. With the variant, the rows keep their order and each bit stays where it is: SPONSOR, the last of 36 rows, remains bit 35.

The variant also makes the classification automatic. Each function matches exactly one of the three pointer types, so the compiler picks the alternative and a row needs only a name and a function. A function with any other signature does not convert, and its row does not compile. applySetting then asks which alternative the row holds: for ApplyToBase it calls the function with target and sets the bit, and for the other two it passes settings.run or settings.connections and leaves givenKeys untouched.

The names are the second unchecked fact. applySetting converts the incoming key to capitals and compares it with the table, so a row spelled Sponsor could never match any input. Of two rows with the same name, the loop would always stop at the first. Both errors look like a setting that is quietly ignored, which is also how the program treats unknown keys on purpose, so they would be hard to notice.

An empty name is a subtler case. kKeys is declared with 36 elements, so if a row is deleted and the count is not lowered, the array still compiles and its last element has an empty name and a null function. A settings pair with an empty key would then match that element and call a null pointer. The present table has all its rows, so this does not happen now, but it is one careless deletion away.

A constexpr function over kKeys covers these three cases, and a static_assert calls it next to the one that limits the table to 64 keys. It rejects an empty name, any character outside A to Z, and a name that occurs earlier in the table. The letters-only rule is slightly stricter than the lookup needs, since a digit would survive upperCase. All current names consist of capital letters, so I prefer the simple rule, and it can be relaxed if a key ever needs a digit.

Some duplication goes away along with this. applySetting and wasGiven each loop over the table to find a name, and the index they find has to mean the same bit in both. One helper that returns the index as an optional serves both. wasGiven still returns false for an unknown name, and it returns false for a run-wide key because no code path sets that bit. The two path functions differ only in the field they write, so a template on the RunSettings member replaces them, in the way applyText already does for base fields.

The drive letters stay outside the table, because they are recognised by pattern rather than by name. applyDrive still runs only when no table key matches, but I pass it settings.paths instead of the whole Settings, so that it follows the same rule as the others. The test for an empty value and the assignment that follows stay as they are: DRIVEC with /c maps the letter, and DRIVEC with nothing after it removes the mapping.

I deliberately leave one present behaviour alone. A base key is recorded as given even when its value is not accepted: ANONYMOUS with the word MAYBE leaves the anonymous field unchanged but sets the bit, and it will continue to do so. Whether that is desirable is a separate question, and changing it could alter what the warnings and the board writers do. This work should not change any result.

The existing tests should pass without modification, since applySetting and wasGiven keep their signatures and results. What they should pin down is the boundary between the two kinds of key: after GROUP with N, wasGiven for GROUP is false and the group letter is that of N, while after SYSOPACS with an empty value wasGiven is true. The new guarantees are checked by compiling, so they need no runtime case. The remaining weak point is that a fourth function type would need its own branch in applySetting, because the chain of get_if tests would otherwise skip it; with three alternatives handled in one short function, I accept that.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "settings/settings.h"
 #include "text/helpers.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-using Apply = void (*)(Settings&, BaseSettings&, const Text&);
+// A key's function gets only the part of the settings that the key changes.
+// Its type says whose key it is: an ApplyToBase key belongs to a base and is
+// recorded in its givenKeys; the others are run-wide and never part of them.
+using ApplyToBase = void (*)(BaseSettings&, const Text&);
+using ApplyToRun = void (*)(RunSettings&, const Text&);
+using ApplyToConnections = void (*)(ConnectionList&, const Text&);
 
 struct Key {
   std::string_view name;
-  Apply apply;
-  // Changes the run, not the base's settings: never part of givenKeys.
-  bool runWide = false;
+  std::variant<ApplyToBase, ApplyToRun, ApplyToConnections> apply;
 };
-constexpr bool kRunWide = true;
 
 template <std::uint16_t kBit>
-void applyOption(Settings&, BaseSettings& target, const Text& value) {
+void applyOption(BaseSettings& target, const Text& value) {
   Text word = upperCase(value);
   if (word == "TRUE") {
     target.flags = static_cast<std::uint16_t>(target.flags | kBit);
@@ -36,13 +39,13 @@
 }
 
 template <Text BaseSettings::*kField, std::size_t kWidth>
-void applyText(Settings&, BaseSettings& target, const Text& value) {
+void applyText(BaseSettings& target, const Text& value) {
   target.*kField = value.first(kWidth);
 }
 
 // The field takes the low 8 or 16 bits, as wide as it is.
 template <auto kField>
-void applyNumber(Settings&, BaseSettings& target, const Text& value) {
+void applyNumber(BaseSettings& target, const Text& value) {
   using Field = std::remove_reference_t<decltype(target.*kField)>;
   target.*kField = static_cast<Field>(textToInt(value));
 }
@@ -58,64 +61,57 @@
   return std::nullopt;
 }
 
-void applyInsertBefore(Settings& settings, BaseSettings&, const Text& value) {
+void applyInsertBefore(RunSettings& run, const Text& value) {
   if (upperCase(value) == "END") {
-    settings.run.insertPosition = kInsertAtEnd;
+    run.insertPosition = kInsertAtEnd;
   } else {
-    settings.run.insertPosition = static_cast<std::int16_t>(textToInt(value));
-  }
-}
-
-void applyBbsPath(Settings& settings, BaseSettings&, const Text& value) {
-  settings.run.bbsPath = addTrailingBackslash(value);
-}
-
-void applyTosserPath(Settings& settings, BaseSettings&, const Text& value) {
-  settings.run.tosserPath = addTrailingBackslash(value);
-}
-
-void applyAnonymous(Settings&, BaseSettings& target, const Text& value) {
+    run.insertPosition = static_cast<std::int16_t>(textToInt(value));
+  }
+}
+
+template <Text RunSettings::*kField>
+void applyPath(RunSettings& run, const Text& value) {
+  run.*kField = addTrailingBackslash(value);
+}
+
+void applyAnonymous(BaseSettings& target, const Text& value) {
   static constexpr std::array<std::string_view, 5> kWords = {"NO", "ASK", "FORCED", "DEARABBY",
                                                              "ANYNAME"};
   if (auto index = wordIndex(value, kWords)) target.anonymous = static_cast<std::uint8_t>(*index);
 }
 
 // The key counts from 1, the field from 0: AKA 0 and an empty AKA wrap to 255.
-void applyAka(Settings&, BaseSettings& target, const Text& value) {
+void applyAka(BaseSettings& target, const Text& value) {
   target.aka = static_cast<std::uint8_t>(textToInt(value) - 1);
 }
 
-void applyConnection(Settings& settings, BaseSettings&, const Text& value) {
-  addConnection(settings.connections, value);
-}
-
 // An empty value has no first character: no group.
-void applyGroup(Settings& settings, BaseSettings&, const Text& value) {
-  settings.run.groupLetter = value.empty() ? 0 : value.byteAt(0);
-}
-
-void applyBbsSoftware(Settings& settings, BaseSettings&, const Text& value) {
+void applyGroup(RunSettings& run, const Text& value) {
+  run.groupLetter = value.empty() ? 0 : value.byteAt(0);
+}
+
+void applyBbsSoftware(RunSettings& run, const Text& value) {
   static constexpr std::array<std::string_view, 2> kWords = {"RENEGADE", "INIQUITY"};
   if (auto index = wordIndex(value, kWords)) {
-    settings.run.bbsKind = *index == 0 ? BbsKind::renegade : BbsKind::iniquity;
-  }
-}
-
-void applyTosser(Settings& settings, BaseSettings&, const Text& value) {
+    run.bbsKind = *index == 0 ? BbsKind::renegade : BbsKind::iniquity;
+  }
+}
+
+void applyTosser(RunSettings& run, const Text& value) {
   static constexpr std::array<std::string_view, 1> kWords = {"GECHO"};
-  if (wordIndex(value, kWords)) settings.run.tosserKind = TosserKind::gecho;
+  if (wordIndex(value, kWords)) run.tosserKind = TosserKind::gecho;
 }
 
 // The base's file name is appended to it directly, so it keeps no added
 // backslash; the value must bring its own.
-void applyEchomailPath(Settings& settings, BaseSettings&, const Text& value) {
-  settings.run.echomailPath = upperCase(value);
+void applyEchomailPath(RunSettings& run, const Text& value) {
+  run.echomailPath = upperCase(value);
 }
 
 constexpr std::array<Key, 36> kKeys = {{
-    {"INSERTBEFORE", applyInsertBefore, kRunWide},
-    {"BBSPATH", applyBbsPath, kRunWide},
-    {"TOSSERPATH", applyTosserPath, kRunWide},
+    {"INSERTBEFORE", applyInsertBefore},
+    {"BBSPATH", applyPath<&RunSettings::bbsPath>},
+    {"TOSSERPATH", applyPath<&RunSettings::tosserPath>},
     {"REALNAME", applyOption<option::kRealName>},
     {"INTERNET", applyOption<option::kInternet>},
     {"FILTER", applyOption<option::kFilter>},
@@ -143,21 +139,47 @@
     {"CHECKSB", applyOption<option::kCheckSeenBy>},
     {"HIDESB", applyOption<option::kHideSeenBy>},
     {"ORIGINAKA", applyNumber<&BaseSettings::originAka>},
-    {"CONNECTION", applyConnection, kRunWide},
-    {"GROUP", applyGroup, kRunWide},
-    {"BBSSOFTWARE", applyBbsSoftware, kRunWide},
-    {"TOSSER", applyTosser, kRunWide},
-    {"ECHOMAILPATH", applyEchomailPath, kRunWide},
+    {"CONNECTION", addConnection},
+    {"GROUP", applyGroup},
+    {"BBSSOFTWARE", applyBbsSoftware},
+    {"TOSSER", applyTosser},
+    {"ECHOMAILPATH", applyEchomailPath},
     {"SPONSOR", applyText<&BaseSettings::sponsor, 36>},
 }};
 static_assert(kKeys.size() <= 64, "givenKeys has a bit for each key");
 
+// Keys are looked up in capitals and the first match wins, so a name in
+// small letters or a second row of the same name would never be reached. An
+// empty name is a row missing from the table's count.
+constexpr bool namesAreSound() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name.empty()) return false;
+    for (char c : kKeys[i].name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == kKeys[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(), "each key has a name of its own, in capitals");
+
+// The index of the key `name` (in capitals) in the table, which is also its
+// bit in givenKeys.
+std::optional<std::size_t> keyIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (name == kKeys[i].name) return i;
+  }
+  return std::nullopt;
+}
+
 // DRIVEA to DRIVEZ: the host directory of that drive letter, used exactly as
 // written. An empty value takes the drive away again, rather than mapping it
 // to the host's root.
-void applyDrive(Settings& settings, const Text& name, const Text& value) {
+void applyDrive(PathMap& paths, const Text& name, const Text& value) {
   if (!isDriveKey(name)) return;
-  auto& drive = settings.paths.drives[static_cast<std::size_t>(name.view().back() - 'A')];
+  auto& drive = paths.drives[static_cast<std::size_t>(name.view().back() - 'A')];
   if (value.empty()) {
     drive.reset();
   } else {
@@ -177,21 +199,25 @@
 
 void applySetting(Settings& settings, BaseSettings& target, const Text& key, const Text& value) {
   Text name = upperCase(key);
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (name == kKeys[i].name) {
-      kKeys[i].apply(settings, target, value);
-      if (!kKeys[i].runWide) target.givenKeys |= std::uint64_t{1} << i;
-      return;
-    }
-  }
-  applyDrive(settings, name, value);
+  auto index = keyIndex(name.view());
+  if (!index) {
+    applyDrive(settings.paths, name, value);
+    return;
+  }
+  const auto& apply = kKeys[*index].apply;
+  if (const auto* toBase = std::get_if<ApplyToBase>(&apply)) {
+    (*toBase)(target, value);
+    target.givenKeys |= std::uint64_t{1} << *index;
+  } else if (const auto* toRun = std::get_if<ApplyToRun>(&apply)) {
+    (*toRun)(settings.run, value);
+  } else if (const auto* toConnections = std::get_if<ApplyToConnections>(&apply)) {
+    (*toConnections)(settings.connections, value);
+  }
 }
 
 bool wasGiven(const BaseSettings& base, std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (key == kKeys[i].name) return (base.givenKeys >> i) & 1;
-  }
-  return false;
+  auto index = keyIndex(key);
+  return index && ((base.givenKeys >> *index) & 1) != 0;
 }
 
 }  // namespace quelmark
